Nothing is wrong with the results of `parse_base_url`, but the function is hard to follow. It cuts off the scheme, separates host from port, checks the port number and picks a default port in one long body, with prefix lengths written as bare numbers. The ports 443 and 80 are also spelled out a second time where the Host header is built, so the two places can drift apart. Please simplify the URL parsing and state each scheme's default port once. Accepted URLs, refused URLs, parsed values and the Host header must stay exactly as they are.

`parse_base_url` does several jobs in one body. It recognises the scheme, finds the authority, splits it into host and port with a special case for brackets, validates the port number and finally fills in a default port. Each step is correct, but a reader has to keep `host`, `port`, `authority`, `path` and `rest` in mind at once to see that. I want the same rules in smaller pieces, with no change in what the function returns.

The real duplication is the default port. `parse_base_url` ends by choosing "443" when `out.tls` is set and "80" otherwise. `exchange` then works backwards from the same pair, with a two-part condition on `base.tls` and `base.port`, to decide whether the Host header needs a port. These are two spellings of one fact. If they ever disagreed, a URL that names no port would start sending one in its Host header, and nothing in the code would point at the cause.

I put that fact into `default_port(bool tls)`, which returns a `std::string_view` of "443" or "80". It has to stand before `exchange`, because `exchange` is the first function that needs it. The header condition becomes a comparison of `base.port` with `default_port(base.tls)`. With `tls` true this holds exactly for "443", and with `tls` false exactly for "80", which is what the two-part condition says today.

The local variable in `exchange` is currently called `default_port` too. If I kept that name, the variable would hide the function inside its own initialiser and the call would not compile. I therefore rename the local to `implied_port`, which also describes the test better: it is true when the scheme already implies the port. The expression that builds the header value keeps its two outcomes, the host alone or the host followed by a colon and the port.

The scheme test has a smaller repetition. It compares `url.substr(0, 8)` with "https://" and then calls `remove_prefix(8)`, and does the same with 7 for "http://". Each number must match the length of a literal, and each is written twice. A helper, `take_prefix`, tests for the prefix and removes it using the prefix's own size. When the prefix is absent, it returns false and leaves the view untouched, so trying "https://" first cannot disturb the later test for "http://".

The largest piece is the split of the authority. I move it to `split_authority`, which returns an optional `host_port` holding two views. The refusals of an empty authority and of "@", "?" or "#" move with it, because they are rules about the same text. The port's range check becomes `is_port`. `parse_base_url` then asks for the split, returns nothing if there is none, and copies the two parts into `out`.

Returning views is safe here. `split_authority` only takes substrings of the view it receives, and that view points into the URL text passed to `parse_base_url`. The copies into `out.host` and `out.port` are made before the function returns, so no `host_port` outlives the text. Returning `std::string` members would also work, but it would add copies with no benefit, since `base_url` already owns the final strings.

I considered letting `split_authority` take the scheme and fill in the default port itself. I prefer not to, because the split is about the text alone, and an empty port is a clear way to say that none was named. The default is then applied on one line in `parse_base_url`, where the scheme is known. I also considered adding a member to `base_url` that records whether the port is the default. That would alter a struct that other files use, only to store something that can be derived from `tls` and `port`.

The bracketed case needs the most care. Today, text after the closing bracket may be empty, or it must begin with a colon, and whatever follows the colon is the port. In the new form `take_prefix(rest, ":")` runs only when `rest` is not empty, and `out.port` then receives what is left of `rest`. An empty `rest` gives an empty port, a lone colon also gives an empty port, and any other first character is refused. Those are the same outcomes as now.

Take "http://[::1]:8080" as a first example. At present the 7 characters of the scheme are removed, the authority is "[::1]:8080", the host becomes "::1" and `rest` is ":8080", so the port is "8080" and passes the range check. Under the new lines `take_prefix` removes "http://", `split_authority` finds the same bracket, and `take_prefix` removes the colon from `rest`. The result is again host "::1", port "8080" and `tls` false.

For the second example, "https://localhost:" has a colon but no number after it. Today `port` is empty, the range check is skipped, and `out.port` becomes "443". With the new lines `split_authority` returns host "localhost" with an empty port, `is_port` is not called, and `default_port(true)` supplies "443". The Host header is "localhost" in both versions. By contrast, "https://localhost:80" keeps its port and sends "localhost:80", because 80 is not the default for https.

The refused ports also stay refused. For "80x", `std::from_chars` stops at the "x", so `ptr` does not reach the end of the text. "0" fails the lower bound and "70000" fails the upper one. `is_port` states the accepting condition, from 1 to 65535, where the present line states the refusing one, and the two are exact negations. Some of the checks now run in a different order, since the host and port are examined before the path is searched for "?" or "#". Every one of these failures returns `std::nullopt`, so a caller cannot tell the difference.

`parse_base_url` keeps its signature, and so do its callers' expectations. The sign-in provider, the Discord check and the reminders all pass configured URLs to it, and the provider cuts an authorize URL at its "?" beforehand because a query is refused. Nothing there has to change. The comments about brackets, the range of a port and the empty port move next to the code they explain, so none of them is left describing lines that have gone.

A test should pin the behaviour with a table of URLs. It should cover both schemes without a port, an explicit port, an empty port after a colon, a bracketed host with and without a port, and the refusals "[::1]x", "80x", "0", "70000", an empty host and an authority containing "@". The Host header deserves a check as well: a plain HTTP request to a port other than 80 must name that port. The fake Discord in the tests runs over plain TCP on loopback, so it is probably the easiest place to observe that header.

@@ -63,6 +63,12 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)) + 50);
 }
 
+// The port that a URL of this scheme means when it names none. parse_base_url fills it in, and
+// `exchange` leaves it out of the Host header.
+std::string_view default_port(bool tls) {
+  return tls ? "443" : "80";
+}
+
 // `stream` carries the HTTP bytes and `transport` is the TCP layer that owns the time-out. Over
 // plain TCP the caller passes the same object twice; over TLS, transport is the lowest layer
 // beneath stream.
@@ -71,8 +77,8 @@
                                       const base_url& base, const api_request& request,
                                       std::map<std::string, std::string>& headers) {
   http::request<http::string_body> req{request.method, base.path + request.target, 11};
-  const bool default_port = (base.tls && base.port == "443") || (!base.tls && base.port == "80");
-  req.set(http::field::host, default_port ? base.host : base.host + ":" + base.port);
+  const bool implied_port = base.port == default_port(base.tls);
+  req.set(http::field::host, implied_port ? base.host : base.host + ":" + base.port);
   req.set(http::field::user_agent, "DiscordBot (tavrell-legion-server, 0.1)");
   req.set(http::field::accept, "application/json");
   if (!request.authorization.empty()) req.set(http::field::authorization, request.authorization);
@@ -102,56 +108,72 @@
   co_return out;
 }
 
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole text must be a number from 1 to 65535, so "80x", "0" and "70000" are refused.
+bool is_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 1 && n <= 65535;
+}
+
+// The two parts of a URL's authority, as views into its text. `port` is empty when the URL names
+// none, and also for a bare colon, as in "host:".
+struct host_port {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host[:port]", or gives nothing for an authority that parse_base_url must refuse.
+std::optional<host_port> split_authority(std::string_view authority) {
+  if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  host_port out{authority, {}};
+  // An IPv6 literal keeps its brackets out of the host name used for resolving and SNI.
+  if (authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    // Only ":port" may follow the bracket: "[::1]:8080" gives host "::1" and port "8080", while
+    // "[::1]x" is refused.
+    auto rest = authority.substr(close + 1);
+    if (!rest.empty() && !take_prefix(rest, ":")) return std::nullopt;
+    out.port = rest;
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
+  }
+  if (out.host.empty()) return std::nullopt;
+  if (!out.port.empty() && !is_port(out.port)) return std::nullopt;
+  return out;
+}
+
 } // namespace
 
 std::optional<base_url> parse_base_url(std::string_view url) {
   base_url out;
-  if (url.substr(0, 8) == "https://") {
+  if (take_prefix(url, "https://")) {
     out.tls = true;
-    url.remove_prefix(8);
-  } else if (url.substr(0, 7) == "http://") {
-    url.remove_prefix(7);
-  } else {
+  } else if (!take_prefix(url, "http://")) {
     return std::nullopt;
   }
   const auto slash = url.find('/');
-  auto authority = url.substr(0, slash);
+  const auto authority = split_authority(url.substr(0, slash));
   auto path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-  if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!authority) return std::nullopt;
   // request.target is appended to this path, so a query or fragment here would land in the middle
   // of the final target.
   if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  // An IPv6 literal keeps its brackets out of the host name used for resolving and SNI.
-  std::string_view host = authority, port;
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    const auto rest = authority.substr(close + 1);
-    // Only ":port" may follow the bracket: "[::1]:8080" gives host "::1" and port "8080", while
-    // "[::1]x" is refused.
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  // An empty port, as in "host:", falls through to the scheme's default. Otherwise the whole text
-  // must be a number from 1 to 65535, so "80x", "0" and "70000" are refused.
-  if (!port.empty()) {
-    unsigned n = 0;
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || ptr != port.data() + port.size() || n == 0 || n > 65535) {
-      return std::nullopt;
-    }
-  }
-  out.host = std::string(host);
-  out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
+  out.host = std::string(authority->host);
+  out.port = std::string(authority->port.empty() ? default_port(out.tls) : authority->port);
   // Targets start with "/", so "/api/" followed by "/guilds" would double the slash. A lone "/"
   // becomes an empty path.
   while (!path.empty() && path.back() == '/')
